The ratio summary that the analysis benchmark prints after a run is hard to read. One heading says 1.0 means no dependence on the output size, yet the full-resolution stage and the whole frame sit in the same list, where a ratio near 4 looks like a regression. The time columns are not labelled, and a case measured at one size only disappears without a trace. Please present the field-resolution passes apart from the work done at full size, say what to expect of each, label the columns and show half-measured cases. A run without any usable times should print no summary.

PrintRatios writes a single heading, "3840x2160 / 1920x1080, wall time with glFinish (1.0 = no dependence on the output size)", and then one row per group in the order of kPasses, with frame/plugMain last. The heading holds every row to the same standard. That standard suits the field passes, which the comment at the top describes as independent of the output size, but full_resolution_stage and frame/plugMain are timed for contrast and have no reason to stay at 1.0.

Take field_passes at 2.00 ms and 2.10 ms, and full_resolution_stage at 5.00 ms and 20.00 ms. The present code prints "ratio  1.05" and "ratio  4.00" a line apart under the same heading, so a reader who does not know the passes takes the second for a fault. With the new lines the first row lands in a table titled "ratio expected: about 1.0". The second lands in a table that states 4.00 times the pixels, which is exactly what its ratio shows.

The distinction belongs to the pass, so I put it in AnalysisPass as a fieldSized member rather than comparing names inside the reporter. It defaults to true, because all the entries of kPasses except full_resolution_stage draw at field resolution, and that one entry says false. A pass added to the table later then has its expectation next to its name. frame/plugMain is not an entry of kPasses, so PrintRatios still appends it by hand, now to the full-size list.

The second weakness is the silent skip. The condition drops a row when either time is absent or when the small time is not positive. If a benchmark filter selects only the 1920x1080 cases, every lookup of the large time fails, and the output is a heading with nothing under it. A case that ends in an error at one size probably leaves no time either, and its row vanishes in the same way. The new code prints the time that exists and a dash for the other time and for the ratio, so 5.00 ms at 1920x1080 alone gives "5.00 ms", "-" and "-".

A row is left out only when neither size has a positive time. The column headings are printed just before the first row of a table, so a table without rows prints nothing at all, and a run that matched no case ends without a stray heading. I treat a time of zero like a missing one: the present code already refuses to divide by a small time that is not positive, and a zero wall time says nothing useful at the large size either.

I considered keeping one table and adding an "expected" column. It would repeat the same two phrases on every row and widen the lines, while two short tables state each expectation once. I also decided against marking a ratio as good or bad by a threshold. The comment at the top says the benchmarks never fail on a number, and a verdict in the table would come close to that. The pixel factor is computed from kSmall and kLarge, so the title remains right if those sizes change.

For the layout, both time columns keep two decimals and the "ms" suffix, and they stay 11 characters wide, which leaves room for a heading such as 3840x2160. The word "ratio" moves out of the rows, and the last column is headed "large/small" so the direction of the division is explicit. Anything that parses the old rows would notice this; whether such a script exists still has to be checked. RunGLBenchmarks calls PrintRatios once after the cases have run, and that signature stays as it is.

The output can be checked by hand with three runs: a full one should give two tables, one filtered to a single size should give dashes, and one whose filter matches only field passes should omit the full-size table. The comments at the top and on the reporter also need to mention the separate tables.

@@ -2,7 +2,8 @@
 // with the output. This times them with the plugin's own programs, fed by a 1920x1080 and by a 3840x2160 input
 // picture (the synthetic performer), and prints the 4K / 1080p ratio of each (about 1 expected). For contrast it
 // also times the full-resolution stage, which works at the input's size and runs only while the person edge
-// smoothing or the motion reveal asks for it, and a whole frame through plugMain at both sizes.
+// smoothing or the motion reveal asks for it, and a whole frame through plugMain at both sizes. These two are
+// printed in a table of their own, because their times may well grow with the output.
 //
 // NOTE: llvmpipe's GPU timer queries do not measure its deferred rasterisation; the times here are wall time on
 // the CPU around the passes, with glFinish before and after. Benchmarks report; they never fail on a number.
@@ -284,13 +285,14 @@
 struct AnalysisPass {
     const char* name;
     void (Analysis::*run)();
+    bool fieldSized = true;  // draws at field resolution, so its ratio is expected to be about 1
 };
 
 const AnalysisPass kPasses[] = {
     {"mask_field", &Analysis::MaskField},     {"field_blur", &Analysis::FieldBlur},
     {"field_stab", &Analysis::FieldStab},     {"motion_field", &Analysis::MotionField},
     {"physics", &Analysis::Physics},          {"inertia_prefilter", &Analysis::InertiaPrefilter},
-    {"field_passes", &Analysis::FieldPasses}, {"full_resolution_stage", &Analysis::FullResolutionStage},
+    {"field_passes", &Analysis::FieldPasses}, {"full_resolution_stage", &Analysis::FullResolutionStage, false},
 };
 
 void RegisterAll() {
@@ -325,7 +327,7 @@
 }
 
 // Passes the usual table through and keeps each benchmark's time (the median when repetitions are asked for)
-// for the ratios printed at the end.
+// for the two ratio tables printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own console output does.
@@ -342,20 +344,49 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%s / %s, wall time with glFinish (1.0 = no dependence on the output size):\n",
-                    kLarge.Name().c_str(), kSmall.Name().c_str());
-        std::vector<std::string> groups;
-        for (const AnalysisPass& pass : kPasses) groups.push_back(std::string("analysis/") + pass.name);
-        groups.push_back("frame/plugMain");
+        std::vector<std::string> atField, atFullSize;
+        for (const AnalysisPass& pass : kPasses)
+            (pass.fieldSized ? atField : atFullSize).push_back(std::string("analysis/") + pass.name);
+        atFullSize.push_back("frame/plugMain");
+        const double pixels = 1.0 * kLarge.width * kLarge.height / (kSmall.width * kSmall.height);
+        PrintTable("At field resolution whatever the output size (ratio expected: about 1.0)", atField);
+        PrintTable("At full size, for contrast (" + Text(pixels) + " times the pixels)", atFullSize);
+    }
+
+private:
+    // A row for each group timed at one size at least; without any, not even the title.
+    void PrintTable(const std::string& title, const std::vector<std::string>& groups) const {
+        const char* const format = "  %-34s %11s  %11s  %11s\n";
+        bool titled = false;
         for (const std::string& group : groups) {
-            auto small = times.find(group + "/" + kSmall.Name()), large = times.find(group + "/" + kLarge.Name());
-            if (small == times.end() || large == times.end() || small->second <= 0.0) continue;
-            std::printf("  %-34s %8.2f ms  %8.2f ms  ratio %5.2f\n", group.c_str(), small->second, large->second,
-                        large->second / small->second);
-        }
-    }
-
-private:
+            const double small = TimeOf(group, kSmall), large = TimeOf(group, kLarge);
+            if (small <= 0.0 && large <= 0.0) continue;
+            if (!titled) {
+                std::printf("\n%s:\n", title.c_str());
+                std::printf(format, "wall time with glFinish", kSmall.Name().c_str(), kLarge.Name().c_str(),
+                            "large/small");
+                titled = true;
+            }
+            const double ratio = small > 0.0 ? large / small : 0.0;
+            std::printf(format, group.c_str(), Text(small, " ms").c_str(), Text(large, " ms").c_str(),
+                        Text(ratio).c_str());
+        }
+    }
+
+    // In milliseconds; 0 when there is no time for that size.
+    double TimeOf(const std::string& group, const OutputSize& size) const {
+        const auto found = times.find(group + "/" + size.Name());
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // Two decimals and the unit, or a dash for a value that was not measured.
+    static std::string Text(double value, const char* unit = "") {
+        if (value <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+        return text;
+    }
+
     std::map<std::string, double> times;
 };
 
